The warning glow on the fixed shooter does not tell the player how close the shot is. It has one size from the moment it starts, and it is still kept at the muzzle when the shooter is stopped or restarted in mid-charge, so it can announce a shot that never comes.

Make the glow grow until the shot is fired. It should stop emitting when the shot goes off or the charge is interrupted, and vanish at once on a reset. The debug text should gain a line with the current glow size. Shot timing must stay the same.

The warning exists so that the player can judge when to cross the line of fire. At present it only says that a shot is coming. When `m_clock` reaches `m_shootTime - kWarningLead`, the charging case starts the particle system and places it with a scale of 0.4 on each axis. The end of `Update` then places it again with the same 0.4 on every step, so nothing in its size changes between the first moment and the shot.

The second weakness is the lifetime. The block at the end of `Update` asks only whether `m_warning` is set, and its comment says that the warning follows the muzzle until the next warning replaces it. `SetShooterState` does not touch `m_warning` at all. If a continuous shooter receives INT_OFF in mid-charge, the system keeps being placed and advanced although no shot will follow.

Whether the leftover glow is visible for long depends on the particle file. A system that emits in a loop stays lit, while a short burst dies by itself. I do not want the meaning of the warning to rest on that, so the shooter should say explicitly when the warning is over.

The state I need is already there. A shot is being announced exactly when the shooter is in `STATE_CHARGING` and `m_warned` is true, and both have public getters. I put that condition in a small file-local function, `IsWarning`, because three places ask the same question. The class declaration can then stay as it is, with no extra member to keep in step with the state machine.

The size follows from the clock and the charge time, so it needs no stored value either. `WarningScale` measures how much of the warning has passed and goes linearly from 0.15 to 0.4. I keep 0.4 as the final size because it is the size the glow has today, so the effect never becomes larger than the scenery was built for. Starting at 0.15 leaves enough room for the growth to be noticed.

Take SHOOT_TIME 2. The threshold is 1.05, and at a clock of 1.05 the present code places the glow at 0.4, as it does at 1.5 and just before 2. With the new function the glow has size 0.15 at 1.05. At 1.5 there is 0.5 s left of 0.95 s, which gives a progress of about 0.47 and a size of about 0.27. At 2 the size would be 0.4, and that is the step in which the shot is fired.

Short charges need care. With SHOOT_TIME 0.5 the threshold is negative, so the glow starts on the first charging step. If the growth were always measured over `kWarningLead`, it would begin almost halfway through. I therefore measure it over the smaller of `kWarningLead` and the charge time, and at a clock of 0.25 the size is 0.275, halfway between the two limits. A charge time of 0 would make that length 0 and the division meaningless, so the function returns the full size in that case.

To end the glow I prefer `SetParticleSystemActive` with emission off over `ReleaseParticleSystem`. Releasing would make every particle disappear in the frame of the shot, which looks like a glitch. Switching emission off lets the particles already out live on and fade. The instance stays in `m_warning` and is still advanced, and the next warning releases it as before.

The right place for this is `SetShooterState`, before the new state is stored. At that point `IsWarning` still describes the charge that is ending, so the same line covers a shot, a stop and a restart into charging. Handling it separately in the event code and in the firing code would be easy to get wrong when another transition is introduced. It also has to come before the warning flag is cleared for a new charge, because otherwise a restart in mid-charge would go unnoticed.

Once the glow is switched off, the end of `Update` must no longer place it. The clock has gone back to 0 by then, so `WarningScale` would give 0.15 and the fading particles would probably shrink in a single step. I place the system only while `IsWarning` holds and advance it in any case. The consequence is that leftover particles stay where they were last placed instead of following a moving muzzle, which suits a fading trail.

A reset is different. `Reset` restores the entity and then calls `UpdateAim` and `StartState`, and if the shooter has moved, old particles would hang at a place it has left. There I release the system outright and null the pointer, so that the following state change finds nothing to switch off. The level is starting over at that moment, so an abrupt disappearance is what one expects.

One consequence deserves a mention. When the charge is so short that the glow starts and the shot is fired in the same step, emission is switched off in that very step, so such a shooter shows practically no glow. Today its glow is left running after the shot. I accept this, because a warning that begins together with the shot warns nobody, and keeping it would blur the rule that the glow ends when the shot goes off.

The particle functions may answer null until the particle manager runs, so a test probably has no instance to inspect. For that reason `DebugPrint` gets a second line, "Warning glow:", with the current size, or 0.00 while no shot is being announced. The existing line with the state and the clock stays first and unchanged. The new line fits easily in the same 96-byte buffer.

A test should use SHOOT_TIME 2 without an initial wait. After 1.0 s the text should show 0.00, after 1.5 s it should show 0.27, and after 2.0 s it should show 0.00 with the shooter in the fired state. A second case should send INT_OFF at 1.5 s and expect 0.00 at once, and a third should do the same with a reset. The moment of the shot must be the same as before, because neither the threshold nor the comparison that calls `Fire` changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the fixed shooter prop as a small timed state machine on top of a shooter component. Create
  * and ReadKeys set the component to custom, non-aiming fireball shots. Update advances a clock
- * through initial wait, charging and fired, starts a warning particle system shortly before each
- * shot and calls Fire, which aims, shoots and plays the sound. World events INT_ON, INT_OFF and
- * CORVANE_RESTART start, stop or reset the cycle. Release or the destructor frees the particle
- * system and the sound.
+ * through initial wait, charging and fired, starts a warning particle system shortly before the
+ * shot that ends a charge and calls Fire, which aims, shoots and plays the sound. The warning grows
+ * until the shot and stops emitting when the charge ends, by the shot or by an interruption. World
+ * events INT_ON, INT_OFF and CORVANE_RESTART start, stop or reset the cycle. Reset, Release or the
+ * destructor frees the particle system; the last two free the sound as well.
  */
 #include "game/props/Disparador.h"
 
@@ -18,6 +19,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Size of the warning glow when it starts and at the moment of the shot.
+constexpr float kWarningStartScale = 0.15f;
+constexpr float kWarningFullScale = 0.4f;
+
+// True while a shot is being announced. The flag alone does not tell: it stays set after the charge
+// has ended, until the next one begins.
+bool IsWarning(const CDisparador& shooter)
+{
+    return shooter.GetShooterState() == CDisparador::STATE_CHARGING && shooter.HasWarned();
+}
+
+// The size of the glow at a moment of the charge: it grows evenly from the start of the warning to
+// the shot. Example: with SHOOT_TIME 2 it is 0.15 at 1.05, 0.275 at 1.525 and 0.4 at 2.
+float WarningScale(float clock, float shootTime)
+{
+    // A charge shorter than the lead is a warning from its first step on, so the glow grows over
+    // the whole of it.
+    const float length = std::fmin(CDisparador::kWarningLead, shootTime);
+    if (length <= 0) return kWarningFullScale;
+    const float left = std::fmax(0.0f, shootTime - clock);
+    const float progress = std::fmax(0.0f, 1.0f - left / length);
+    return kWarningStartScale + (kWarningFullScale - kWarningStartScale) * progress;
+}
+} // namespace
 
 CDisparador::CDisparador() = default;
 
@@ -102,6 +130,10 @@
 
 void CDisparador::SetShooterState(int32_t state)
 {
+    // The glow belongs to the charge that started it. Whatever ends that charge (the shot, a stop or
+    // a restart) ends the emission too, while the particles already out fade by themselves. This
+    // looks at the old state, so it comes before the new one is stored.
+    if (m_warning && IsWarning(*this)) SetParticleSystemActive(m_warning, false, false);
     m_shooterState = state;
     m_clock = 0;
     // The warning flag is cleared only on entering charging, so each charge shows at most one
@@ -150,7 +182,8 @@
             m_warned = true;
             ReleaseParticleSystem(m_warning);
             m_warning = StartParticleSystem("ParticleSystems/Disparador.ps", GetShootFrom());
-            PlaceParticleSystem(m_warning, GetShootFrom(), m_rotation, Math::V3(0.4f, 0.4f, 0.4f));
+            const float scale = WarningScale(m_clock, m_shootTime);
+            PlaceParticleSystem(m_warning, GetShootFrom(), m_rotation, Math::V3(scale, scale, scale));
         }
         if (m_clock >= m_shootTime) Fire();
         break;
@@ -169,11 +202,17 @@
         break;
     default: break;
     }
-    // Once started, the warning follows the muzzle and animates every step until the next warning
-    // replaces it.
     if (m_warning)
     {
-        PlaceParticleSystem(m_warning, GetShootFrom(), m_rotation, Math::V3(0.4f, 0.4f, 0.4f));
+        // While it announces a shot, the warning follows the muzzle and grows. Afterwards it keeps
+        // its last place and size, since the clock no longer tells how far the charge had come.
+        if (IsWarning(*this))
+        {
+            const float scale = WarningScale(m_clock, m_shootTime);
+            PlaceParticleSystem(m_warning, GetShootFrom(), m_rotation, Math::V3(scale, scale, scale));
+        }
+        // It animates every step until the next warning replaces it, so that the particles left over
+        // from an ended charge can fade.
         AdvanceParticleSystem(m_warning, dt);
     }
     CEntity::Update(dt);
@@ -207,6 +246,10 @@
 void CDisparador::Reset()
 {
     CEntity::Reset();
+    // The shooter may have been moved back to its initial place, so nothing of the old glow is left
+    // to fade where it was.
+    ReleaseParticleSystem(m_warning);
+    m_warning = nullptr;
     UpdateAim();
     StartState();
 }
@@ -218,4 +261,8 @@
     // snprintf truncates to the 96-byte buffer, so the line can never overrun it.
     std::snprintf(line, sizeof line, "Shooter state: %d Clock: %.2f\n", m_shooterState, double(m_clock));
     text += line;
-}
+    // The current size of the glow, 0 while no shot is being announced.
+    const float glow = IsWarning(*this) ? WarningScale(m_clock, m_shootTime) : 0.0f;
+    std::snprintf(line, sizeof line, "Warning glow: %.2f\n", double(glow));
+    text += line;
+}
